The walk through the session lists prints each list only once, so nothing tells whether a list still prints whole after the user cancels the paper, or as it stands once its contents have changed. The Cancel check on the fixed sessions also passes when the paper is never asked. I want the walk to cover Cancel followed by two prints on the placed sessions, a Cancel that counts only if the paper was really asked, and the fixed sessions printed again with one more after the empty reassigned list. All present checks must stay.

The walk presses Imprimir on two kinds of list tab, the placed sessions and the fixed ones, and compares the preview's document with the list. What it leaves out is the second time. A user who cancels the paper usually presses Imprimir again, and a user who fixes another session comes back to the tab and expects the new row on paper. Neither sequence is exercised today.

The Cancel step on the fixed sessions has a weakness of its own. It installs an `AlMostrarConfImp` hook that clicks `BitBtn1`, presses Imprimir and expects `vista` to be false. Nothing records that the hook ran. If Imprimir did nothing at all, `vista` would be false as well, and the step would pass without testing a cancel.

With values, suppose the command returns before it asks the paper. Under the present lines `vista` is false, `TablaFijas.ControlsDisabled()` is false, and both expectations hold. Under the new lines `preguntado` stays false as well and `EXPECT_TRUE(preguntado)` fails, which is the right answer. When the dialog does appear and is cancelled, `preguntado` is true, `vista` is false, and the step passes as before.

I put that step into a fixture method, `Cancelar`, next to `Imprimir`, because two tests now need it. It presses the same menu item through `PulsarImprimir`, but the two helpers differ in the button they click, in what they do with the preview and in whether they clear the hooks afterwards. The existing `Imprimir` could have taken a flag for the cancel. However, it returns whether a preview opened and fills a document, and a cancelled call has neither, so a separate method reads better.

The hooks in `Cancelar` capture local variables by reference, so I set both back to `nullptr` before the method returns. That has one consequence in the fixed-sessions test. The empty-list step used to rely on the preview hook and the `vista` variable left over from the Cancel step. It now needs its own, so I declare `vista` beside `preguntado` there and install a preview hook that sets it and closes the preview. The two expectations at that point keep their meaning.

For the placed sessions I add a test that cancels once and then prints twice. After the cancel it checks that the table's controls are enabled and that the record count is what it was. Each print must then give the title "Sesiones colocadas" and the same four columns the first test compares. The second print must also take as many pages as the first, so a report that keeps rows from an earlier run would be noticed.

The cursor gives this test some extra value. Reading the table with `First` and `Next` leaves it past the last record, so the second print starts from the end of the table. The first test prints after the user has picked a row near the top. A report that started from the current record instead of the first one would therefore lose nearly all its rows on the second pass, and the column comparison would show it.

Both tests need the same four fields read from the table, with trailing spaces cut and the text converted from Windows-1252 in three of them. I move that loop into `FilasDeTabla`, which returns a small struct. In the first test a structured binding gives the vectors the names they already had, so the comparisons that follow stay as they are. I read the table after each print rather than once before the cancel, because that is the order of the existing check and it assumes nothing about how the report leaves the table's index.

The other sequence concerns a list that changes. The frame's own description says that showing a report tab rebuilds its table from the model, and the test already goes from the fixed sessions to the reassigned ones. Coming back is then the natural place to check the rebuild. While the empty list is on show I fix one more session, click the fixed tab again, and require four records before printing.

With values, the test today fixes three sessions, sees three rows, and ends once the empty reassigned list has shown no preview. With the new lines `fijas` grows to four, `TablaFijas.RecordCount()` must be 4, and the print must hold four numbers and the four abbreviations in session order. A tab that kept its old rows would show 3 and stop at the record count, before any question about the report arises.

I add a session instead of releasing one. Setting `SES_FIJA` is what the test already does to the model, and taking the next placed session after `fijas.back()` keeps the vector in ascending order. The expected abbreviations then follow from the same rule as for the first three. The selection loop becomes `FijarHasta`, which continues after the last session it was given, so that its conditions on line, position and `PosicionLeccion` are written once.

For the four rows I check how many numbers are printed, not their texts. The present check on "1", "2" and "3" stays for the first print. Those values would fit a running number and also, if the first three sessions happened to be the ones chosen, a number taken from the session itself. I do not want the new step to rest on that difference, and the abbreviation column already pins which rows are printed and in what order.

This sequence also covers a point the file does not check now: a print that ends without a preview, because the list is empty, must not prevent the next one. The step on the reassigned list confirms the paper and gets no preview, and the following `Imprimir` on the fixed sessions must return true with the title "Sesiones fijadas". After it I check once more that the table's controls are enabled.

I leave the pages and columns of the other lists alone. I also do not assert which row is current after a print, because the present checks say only that the controls are enabled again, and I would be guessing at the rest. No existing expectation is loosened. The Cancel check becomes stricter, the abbreviations come from one function for both prints of the fixed sessions, and the comment at the top of the file mentions the repeated prints so that it still describes what the walk does.

@@ -3,7 +3,8 @@
 // session-list tab asks the paper and previews the list the tab shows; the
 // PDF saved from the preview holds the headings and the rows; the
 // removed-sessions window's Imprimir prints every line it lists, however
-// many.
+// many. A list prints whole again after the paper was cancelled, and with
+// its new rows once its tab is shown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,40 @@
   return r;
 }
 
+// What the table of a list holds, record by record in its current order, as
+// the report prints it; the cursor is left past the last record.
+struct TFilasLista {
+  std::vector<std::string> num, asig, grup, diaHora;
+};
+TFilasLista FilasDeTabla(plat::dbase::TTable& t) {
+  TFilasLista f;
+  for (t.First(); !t.Eof(); t.Next()) {
+    f.num.push_back(Recortado(t.FieldByName("NUM").AsString()));
+    f.asig.push_back(plat::Win1252AUtf8(Recortado(t.FieldByName("ASIG").AsString())));
+    f.grup.push_back(plat::Win1252AUtf8(Recortado(t.FieldByName("GRUP").AsString())));
+    f.diaHora.push_back(plat::Win1252AUtf8(Recortado(t.FieldByName("DIAHORA").AsString())));
+  }
+  return f;
+}
+
+// Fixes placed sessions, those after the last of `fijas`, until it holds `n`.
+void FijarHasta(std::vector<int32_t>& fijas, std::size_t n) {
+  for (int32_t s = fijas.empty() ? 0 : fijas.back() + 1; s <= UltimaSesion && fijas.size() < n; ++s)
+    if (Sesiones[s].Linea >= 0 && Sesiones[s].Linea < MaxLineas && Sesiones[s].Posicion >= 0 &&
+        Sesiones[s].PosicionLeccion == 0) {
+      Sesiones[s].Flags |= SES_FIJA;
+      fijas.push_back(s);
+    }
+}
+
+// The subject abbreviations of the sessions, as the report prints them.
+std::vector<std::string> Abreviaturas(const std::vector<int32_t>& sesiones) {
+  std::vector<std::string> r;
+  for (int32_t s : sesiones)
+    r.push_back(plat::Win1252AUtf8(std::string(plat::TextoCampo(NomAsig[Sesiones[s].Asig].Abrev))));
+  return r;
+}
+
 class ListasSesionesRecorrido : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +175,24 @@
     };
     PulsarImprimir();
     return vista;
+  }
+  // Imprimir with the paper cancelled: the paper is asked and no preview
+  // follows.
+  void Cancelar() {
+    bool preguntado = false, vista = false;
+    AlMostrarConfImp = [&](TFormConfImp& d) {
+      preguntado = true;
+      d.BitBtn1->click();
+    };
+    motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
+      vista = true;
+      v.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(PulsarImprimir());
+    AlMostrarConfImp = nullptr;
+    motor_->AlAbrirVista = nullptr;
+    EXPECT_TRUE(preguntado);
+    EXPECT_FALSE(vista);
   }
 
   plat::UiDePrueba ui_;
@@ -173,13 +226,7 @@
   EXPECT_FALSE(doc.Apaisado);
   EXPECT_DOUBLE_EQ(doc.AnchoMm, 210);
   // Every record, in the table's order, under its columns.
-  std::vector<std::string> num, asig, grup, diaHora;
-  for (t.First(); !t.Eof(); t.Next()) {
-    num.push_back(Recortado(t.FieldByName("NUM").AsString()));
-    asig.push_back(plat::Win1252AUtf8(Recortado(t.FieldByName("ASIG").AsString())));
-    grup.push_back(plat::Win1252AUtf8(Recortado(t.FieldByName("GRUP").AsString())));
-    diaHora.push_back(plat::Win1252AUtf8(Recortado(t.FieldByName("DIAHORA").AsString())));
-  }
+  const auto [num, asig, grup, diaHora] = FilasDeTabla(t);
   EXPECT_EQ(Columna(doc, 2), num);
   EXPECT_EQ(Columna(doc, 43), asig);
   EXPECT_EQ(Columna(doc, 207), grup);
@@ -195,16 +242,42 @@
     EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto.substr(0, 2000);
 }
 
+// Cancel leaves the placed sessions ready to print: the next print holds
+// every row, and so does the one after it, begun with the cursor at the end.
+TEST_F(ListasSesionesRecorrido, ThePlacedSessionsPrintWholeAfterACancelAndOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(ClicPestana(marco_->PageControl, marco_->TabColocadas));
+  ASSERT_EQ(marco_->InformeActual, "colocadas");
+  plat::dbase::TTable& t = DataMod->TablaColocadas;
+  const int registros = t.RecordCount();
+  ASSERT_GT(registros, 60);
+  ASSERT_NO_FATAL_FAILURE(Cancelar());
+  EXPECT_FALSE(t.ControlsDisabled());
+  EXPECT_EQ(t.RecordCount(), registros);
+  std::size_t paginas = 0;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    TDocumento doc;
+    std::string titulo;
+    ASSERT_TRUE(Imprimir(doc, titulo));
+    EXPECT_EQ(titulo, "Sesiones colocadas");
+    if (vez == 1) paginas = doc.Paginas.size();
+    EXPECT_EQ(doc.Paginas.size(), paginas);
+    const auto [num, asig, grup, diaHora] = FilasDeTabla(t);
+    EXPECT_EQ(num.size(), static_cast<std::size_t>(registros));
+    EXPECT_EQ(Columna(doc, 2), num);
+    EXPECT_EQ(Columna(doc, 43), asig);
+    EXPECT_EQ(Columna(doc, 207), grup);
+    EXPECT_EQ(Columna(doc, 647), diaHora);
+    EXPECT_FALSE(t.ControlsDisabled());
+  }
+}
+
 // Fixed sessions on the other reports' tab print under their own title in
-// NUM order; an empty list shows no preview; Cancel shows none either.
+// NUM order; an empty list shows no preview; Cancel shows none either; one
+// more session fixed is printed when the tab is shown again.
 TEST_F(ListasSesionesRecorrido, TheOtherReportsTabPrintsTheListItShows) {
   std::vector<int32_t> fijas;
-  for (int32_t s = 0; s <= UltimaSesion && fijas.size() < 3; ++s)
-    if (Sesiones[s].Linea >= 0 && Sesiones[s].Linea < MaxLineas && Sesiones[s].Posicion >= 0 &&
-        Sesiones[s].PosicionLeccion == 0) {
-      Sesiones[s].Flags |= SES_FIJA;
-      fijas.push_back(s);
-    }
+  FijarHasta(fijas, 3);
   ASSERT_EQ(fijas.size(), 3u);
   ASSERT_NO_FATAL_FAILURE(ClicPestana(marco_->PageControl, marco_->TabOtros));
   ASSERT_NO_FATAL_FAILURE(ClicPestana(marco_->PageControlOtros, marco_->TabFijas));
@@ -215,34 +288,42 @@
   EXPECT_EQ(titulo, "Sesiones fijadas");
   ASSERT_EQ(doc.Paginas.size(), 1u);
   EXPECT_EQ(Columna(doc, 2), (std::vector<std::string>{"1", "2", "3"}));
-  std::vector<std::string> asig;
-  for (int32_t s : fijas) asig.push_back(plat::Win1252AUtf8(std::string(plat::TextoCampo(NomAsig[Sesiones[s].Asig].Abrev))));
-  EXPECT_EQ(Columna(doc, 43), asig);
+  EXPECT_EQ(Columna(doc, 43), Abreviaturas(fijas));
   EXPECT_NE(doc.Paginas[0].BuscarTexto("Reasig"), nullptr);
 
-  // Cancel: nothing shown.
-  AlMostrarConfImp = [](TFormConfImp& d) { d.BitBtn1->click(); };
-  bool vista = false;
+  // Cancel: the paper asked, nothing shown.
+  ASSERT_NO_FATAL_FAILURE(Cancelar());
+  EXPECT_FALSE(DataMod->TablaFijas.ControlsDisabled());
+
+  // The reassigned sessions of this school: none, so no page to preview.
+  ASSERT_NO_FATAL_FAILURE(ClicPestana(marco_->PageControlOtros, marco_->TabLibres));
+  ASSERT_EQ(marco_->InformeActual, "libres");
+  ASSERT_EQ(DataMod->TablaReasig.RecordCount(), 0);
+  bool preguntado = false, vista = false;
+  AlMostrarConfImp = [&](TFormConfImp& d) {
+    preguntado = true;
+    d.BOK->click();
+  };
   motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
     vista = true;
     v.close();
   };
   ASSERT_NO_FATAL_FAILURE(PulsarImprimir());
-  EXPECT_FALSE(vista);
-  EXPECT_FALSE(DataMod->TablaFijas.ControlsDisabled());
-
-  // The reassigned sessions of this school: none, so no page to preview.
-  ASSERT_NO_FATAL_FAILURE(ClicPestana(marco_->PageControlOtros, marco_->TabLibres));
-  ASSERT_EQ(marco_->InformeActual, "libres");
-  ASSERT_EQ(DataMod->TablaReasig.RecordCount(), 0);
-  bool preguntado = false;
-  AlMostrarConfImp = [&](TFormConfImp& d) {
-    preguntado = true;
-    d.BOK->click();
-  };
-  ASSERT_NO_FATAL_FAILURE(PulsarImprimir());
   EXPECT_TRUE(preguntado);
   EXPECT_FALSE(vista);
+
+  // One more session fixed while the empty list shows: the fixed sessions'
+  // tab, shown again, fills its list anew and the four print.
+  FijarHasta(fijas, 4);
+  ASSERT_EQ(fijas.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ClicPestana(marco_->PageControlOtros, marco_->TabFijas));
+  ASSERT_EQ(marco_->InformeActual, "fijas");
+  ASSERT_EQ(DataMod->TablaFijas.RecordCount(), 4);
+  ASSERT_TRUE(Imprimir(doc, titulo));
+  EXPECT_EQ(titulo, "Sesiones fijadas");
+  EXPECT_EQ(Columna(doc, 2).size(), 4u);
+  EXPECT_EQ(Columna(doc, 43), Abreviaturas(fijas));
+  EXPECT_FALSE(DataMod->TablaFijas.ControlsDisabled());
 }
 
 // 150 removed sessions: the window's Imprimir prints all of them, numbered,
